When the save dialog does something unexpected, there is no trace of why. A typed name with double quotes that matches a folder leaves the dialog open without a word, a declined replacement looks the same from outside, and an empty result does not say whether the user cancelled or the dialog was accepted without a file. Please make the save path diagnosable: where the dialog opened, which extension it applies, how the typed name was handled, why it stayed open and how it ended. Output must be off by default and possible to switch on without rebuilding. Results and questions to the user stay unchanged.

The save dialog makes several decisions in accept() and reports none of them. If the typed text has no double quote, it calls QFileDialog::accept() and returns. If it has one, the code works with its own pfad, returns early when pfad is a folder, returns early when the user does not answer Yes to the replace question, and otherwise stores pfad in m_wortlaut. Both early returns leave the dialog open, and from outside they look identical.

DateiSichern has the same problem at its end. It returns Gewaehlt() after an accepted dialog and an empty QString otherwise. If Gewaehlt() itself is empty, the caller gets the same value as on a cancel. The extension from ErsteEndung(filter) goes straight into setDefaultSuffix, so nobody can tell afterwards whether the filter supplied one. That matters because a missing extension and a missing default suffix look the same in the resulting file name.

I want a logging category of its own, lcDateiSichern, named "widgets.dateisichern", instead of plain qDebug calls. With QtWarningMsg as its threshold, debug messages are suppressed until somebody sets a rule such as widgets.dateisichern.debug=true in QT_LOGGING_RULES. That needs no rebuild, and it also keeps typed names and paths out of ordinary output. I considered warnings for the folder and the declined replacement, but both are normal user behaviour and not program faults, and a warning could disturb a test that watches for them. Everything therefore goes out at debug level.

In the branch without quotes there are two different situations. Either the line edit named fileNameEdit exists and its text has no quote, or findChild returns null and text is empty for that reason. The second case matters most to a reader of the log, because the handling of quoted names cannot take effect then, so it gets its own message. After QFileDialog::accept() I can compare result() with QDialog::Accepted. If they differ, Qt has kept the dialog open, and that completes the picture for names that Qt handles.

Take a pfad of /tmp/Alt "2020" that is an existing folder. At present isDir() is true, accept() returns, and the user sees a dialog that does not react. With the category switched on, the same input still returns at the same point, but the log says that the typed path is a folder and gives the path. If pfad is instead the existing file /tmp/Bob's "DB".rsd and the user answers No, the log says that the replacement was declined. If the answer is Yes, it shows the typed text next to the path that was taken, so an appended extension is visible too. QDebug escapes the inner quotes of a QString, which keeps the name unambiguous.

In DateiSichern I record the dir argument, the folder that the dialog really reports, and the default extension before exec(). Logging both folder values is deliberate, because a proposal in a folder that does not exist probably opens somewhere else. An empty extension gets a line with the filter. After exec() the two endings separate: a cancelled dialog logs that fact and returns QString(), while an accepted one logs its path and returns it. An accepted dialog with an empty path then appears as an empty string in the log instead of passing for a cancel.

None of this may influence the outcome. The conditions, their order, the text and default button of the question, and the returned values all remain as they are. The only extra work outside the log statements is the result() comparison and the checks for a missing line edit and an empty extension, which read state and change nothing. Callers reach this through WidgetDienste::Dialoge(), and DialogDienst declares nothing new, so they need no adjustment.

A test should first pin down that the returned path is the same with the category on and off, for a plain name and for a quoted one. With the rule enabled, QTest::ignoreMessage or a message handler can then check the folder case and the cancelled case. I would match those messages loosely on their fixed beginning, since the paths depend on the temporary folder.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Off by default; the rule widgets.dateisichern.debug=true (for example in QT_LOGGING_RULES) shows
+// how the save dialog arrives at its path and why it stays open.
+Q_LOGGING_CATEGORY(lcDateiSichern, "widgets.dateisichern", QtWarningMsg)
+
 // The save dialog takes the typed name as it stands: Qt's own dialog reads
 // double quotes as a list of several names and would save under the last
 // quoted one ("Bob's \"DB\"" as "DB").
@@ -54,7 +59,13 @@
         const QLineEdit *feld = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString text = feld ? feld->text().trimmed() : QString();
         if (!text.contains(u'"')) {
+            if (feld)
+                qCDebug(lcDateiSichern) << "typed name without double quotes goes to Qt:" << text;
+            else
+                qCDebug(lcDateiSichern) << "no fileNameEdit in the save dialog, Qt decides alone";
             QFileDialog::accept();
+            if (result() != QDialog::Accepted)
+                qCDebug(lcDateiSichern) << "Qt keeps the save dialog open";
             return;
         }
         // QDir::filePath leaves an absolute typed path unchanged and joins a relative one to the
@@ -64,16 +75,21 @@
             pfad += u'.' + defaultSuffix();
         // Returning without accepting keeps the dialog open, both here on a folder and below on a
         // declined replace.
-        if (QFileInfo(pfad).isDir())
+        if (QFileInfo(pfad).isDir()) {
+            qCDebug(lcDateiSichern) << "typed path is a folder, save dialog stays open:" << pfad;
             return;
+        }
         if (QFileInfo::exists(pfad)
             && QMessageBox::warning(this, windowTitle(),
                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                         .arg(QFileInfo(pfad).fileName()),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
+                != QMessageBox::Yes) {
+            qCDebug(lcDateiSichern) << "replacing declined, save dialog stays open:" << pfad;
             return;
+        }
         m_wortlaut = pfad;
+        qCDebug(lcDateiSichern) << "typed name with double quotes taken literally:" << text << "as" << pfad;
         // QDialog::accept closes the dialog without QFileDialog's own parsing of the quoted text.
         QDialog::accept();
     }
@@ -106,8 +122,20 @@
     }
     // A name typed without the extension gets it before the dialog asks about
     // replacing, so the file shows in the open dialog's filter afterwards.
-    dialog.setDefaultSuffix(ErsteEndung(filter));
-    return dialog.exec() == QDialog::Accepted ? dialog.Gewaehlt() : QString();
+    const QString endung = ErsteEndung(filter);
+    dialog.setDefaultSuffix(endung);
+    qCDebug(lcDateiSichern) << "save dialog for" << dir << "opens in" << dialog.directory().absolutePath()
+                            << "with default extension" << endung;
+    if (endung.isEmpty())
+        qCDebug(lcDateiSichern) << "no extension found in the filter" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDateiSichern) << "save dialog cancelled";
+        return QString();
+    }
+    // An empty path here reaches the caller like a cancel; only the log tells the two apart.
+    const QString pfad = dialog.Gewaehlt();
+    qCDebug(lcDateiSichern) << "save dialog accepted with" << pfad;
+    return pfad;
 }
 
 QString QtDialogDienst::OrdnerWaehlen(QWidget *parent, const QString &title, const QString &dir)
